The listener tests leave several promises of the Modbus listener unchecked. No case shows that a silent or trickling client is closed, that a request with an impossible length field ends just its own connection, or that other connections are still answered while a write waits for the main thread. The connection and hand-over counts are never compared with anything. The check on the surplus connection should also require that the server really closed it, and the wait for a handed-over write should fail after a while instead of spinning forever. Please cover these cases; existing checks must stay.

The listener makes promises of three sorts: bounds on what a client may hold, rules for which requests go to the main thread, and counters that report both. The present cases cover the first two only in part and the counters not at all. Since other connections share one event loop with a misbehaving client, a regression here would hurt clients that did nothing wrong, so I want these promises pinned in this file.

The surplus connection is the weakest existing check. With a limit of 2, the third client calls `Ask(c)` and the test expects an empty vector, commented as "closed at once". An empty vector probably also results when the receive merely gives up, and the loopback sockets do give up after 30 s. So a server that accepted the third client and ignored it would satisfy the line after a long pause. The check confuses "no answer" with "connection ended".

I therefore want a helper that tells the two apart. `Ended` receives one byte and is true for a result of 0 or for `ECONNRESET`. For a server that ignores the client, `recv` gives -1 with `EAGAIN` after the time-out, and `Ended` returns false. For a server that closes at once, `recv` gives 0 and it returns true. I accept the reset as well, because a server that closes a socket with unread bytes resets the connection, and that is still an end.

In the bound test I call `Ended(c)` before `Ask(c)`. That order proves that the close does not depend on the client sending anything, and the old expectation still holds afterwards, because a closed connection yields no answer. The same test can then look at `Connections()`: 2 after the refusal, and 0 after the last client has gone.

The connection count is updated by the loop thread, so the test cannot assume that it has the final value the moment a client closes its socket. I need a bounded wait, and `Eventually` polls a condition every millisecond for up to 30 s. A plain equality check there would be a race, and a fixed sleep would be either slow or unreliable.

The same wait solves a second weakness. The window test spins in a `for (;;)` loop, taking the mutex each time, until a task has been posted. If the listener never handed the write over, the test would hang instead of failing. With `ASSERT_TRUE(Eventually(...))` it fails with a line number. The check itself keeps its meaning: the window is destroyed only once a task is waiting.

Two tests keep their own mutex and vector of tasks that are not run while the listener serves. A new case needs the same thing, plus the ability to run the tasks later. I prefer one small class, `THeldTasks`, to a third copy. Its `RunAll` swaps the vector out under the lock and runs the tasks after releasing it, so that a task never runs while the loop thread is blocked on the test's mutex in `Post`. `TMainLoop` is no substitute, because it runs every task as soon as it can, and these cases depend on tasks being held back.

The new hand-over case uses two connections. The writer sends a write of 7 to the first variable, and the test waits until one task is held. The reader then asks ten times and gets the registers 0, 0 each time, while the writer has nothing to read. After `RunAll` the writer gets its normal answer, and the next read gives 7, 0. If the loop stood still while a batch was waiting, the first of the ten reads would time out and the case would fail.

The counters follow from the same arrangement. In that case exactly one batch with one request may be counted, since reads are answered on the listener's own thread. The existing test in which reads come from the published image can require zero batches besides zero held tasks. In the read-after-write test the counts are 1 and 1 after the first write and read. I check them before the pipelined part, because whether a read queued behind a write is counted with its batch is not something I want to fix in a test.

For the four parallel clients, the exact number of batches depends on scheduling, but its range does not. Each client sends 200 requests and waits for every answer, so a batch holds at most one request of each client. That gives 800 requests in at least 200 and at most 800 batches. I read the counters after the clients have joined and before the listener stops, when no request is outstanding.

The framing case needs lengths that the engine is bound to refuse. The length field counts the unit id and everything after it, so a frame has 6 more bytes than the field says. A length of 1 leaves no function code. A length of `kRequestBufferSize - 5` is 264, which makes a frame of 270 bytes against a buffer of 269. In both rounds the connection first gets a normal answer, so the later end must come from the bad field. A second connection then asks again, which proves that the damage stays local.

The idle case compares three clients under a limit of 2 seconds. One says nothing, one sends a byte about every 100 ms, and one asks a full question every turn. The trickled request announces a length of 255, so the whole frame is 261 bytes and would take about 26 seconds. An implementation that restarted its clock on any received byte would let `sent` reach 261, and `EXPECT_LT` would fail. The asking client must be answered throughout and once more after the others have been closed.

I choose 2 seconds rather than 1 because the asking client must not be dropped if a loaded machine pauses for a moment. With a turn of about 100 ms, that leaves a wide margin, and the case should still take only a few seconds. I do not assert the exact moment of the close, since the loop's check interval is its own affair.

The remaining work is small. The file's opening comment lists what is covered, so it has to name the idle time, the lost framing and the hand-over counts. The new helpers need `<cerrno>` and `<chrono>`, and I include `<functional>`, `<mutex>` and `<vector>` directly because the shared class depends on them. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// The listener on 127.0.0.1: the bound on connections, an orderly end while a batch of
+// The listener on 127.0.0.1: the bounds on connections and on the time without a complete
+// request, the end of a stream that lost its framing, an orderly end while a batch of
 // writes still waits for a main loop that no longer runs, reads answered from the
-// published register image while the main thread is busy (never half a change), and a
-// read after a write on one connection that sees the write.
+// published register image while the main thread is busy or a write waits for it (never
+// half a change), the counts of hand-overs, and a read after a write on one connection
+// that sees the write.
 #include "server/modbus/modbus_listener.h"
 
 #include <arpa/inet.h>
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/modbus/modbus_window.h"
 #include "server/runtime/zel_main.h"
@@ -27,6 +34,56 @@
   EXPECT_GE(s, 0);
   return s;
 }
+
+// True once the server ended the connection; false for a byte of data, and when nothing
+// came before the receive time-out.
+bool Ended(int s) {
+  uint8_t b;
+  const ssize_t n = recv(s, &b, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True when the connection is up and has nothing to read at this moment.
+bool Quiet(int s) {
+  uint8_t b;
+  return recv(s, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Waits for what another thread is about to do; false when it did not come in 30 s.
+template <class TCondition>
+bool Eventually(TCondition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A main thread that is busy: posted tasks wait until the test runs them.
+class THeldTasks {
+ public:
+  void Post(std::function<void()> f) {
+    std::lock_guard lock(m_);
+    tasks_.push_back(std::move(f));
+  }
+  size_t Count() {
+    std::lock_guard lock(m_);
+    return tasks_.size();
+  }
+  void RunAll() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(m_);
+      tasks.swap(tasks_);
+    }
+    for (auto& f : tasks) f();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 // Sends a read of 2 registers; the bytes of the answer (empty when the server closed).
 std::vector<uint8_t> Ask(int s) {
@@ -48,7 +105,9 @@
   EXPECT_EQ(Ask(a), answer);
   EXPECT_EQ(Ask(b), answer);
   int c = Connect(l.Port());
-  EXPECT_TRUE(Ask(c).empty());  // the third is closed at once
+  EXPECT_TRUE(Ended(c));  // the third is closed at once, before it asks anything
+  EXPECT_TRUE(Ask(c).empty());
+  EXPECT_TRUE(Eventually([&] { return l.Connections() == 2; }));
   close(c);
   close(a);
   // A slot comes free once the server has seen the end of the first connection.
@@ -61,6 +120,7 @@
   EXPECT_EQ(got, answer);
   EXPECT_EQ(Ask(b), answer);
   close(b);
+  EXPECT_TRUE(Eventually([&] { return l.Connections() == 0; }));
 }
 
 // A main loop on its own thread, as the server has one: the batches cross threads.
@@ -115,6 +175,11 @@
       });
     }
     for (auto& t : clients) t.join();
+    // A client waits for its answer before it asks again, so a batch carries at most one
+    // request of each of the four.
+    EXPECT_EQ(l.Requests(), 800u);
+    EXPECT_GE(l.Batches(), 200u);
+    EXPECT_LE(l.Batches(), 800u);
     // Stopped where the batches run, as the server does it.
     std::promise<void> stopped;
     loop.Post([&] {
@@ -132,14 +197,10 @@
   p->Vars.push_back({"V", "", 3, 0});
   main.Prjs.push_back(std::move(p));
   main.BuildRuntime();
-  std::mutex m;
-  std::vector<std::function<void()>> neverRun;
+  THeldTasks held;
   int s = -1;
   {
-    TfrmModbusTCP w(main, [&](std::function<void()> f) {
-      std::lock_guard lock(m);
-      neverRun.push_back(std::move(f));
-    });
+    TfrmModbusTCP w(main, [&](std::function<void()> f) { held.Post(std::move(f)); });
     TModbusOptions o;
     o.Bind = "127.0.0.1";
     ASSERT_TRUE(w.Create(FreePort(), false, o));
@@ -147,15 +208,12 @@
     // A write: reads never wait for the main thread.
     const uint8_t req[] = {0, 7, 0, 0, 0, 11, 1, 16, 0, 0, 0, 2, 4, 0, 0, 0x3F, 0x80};
     ASSERT_EQ(send(s, req, sizeof req, 0), ssize_t(sizeof req));
-    for (;;) {
-      std::lock_guard lock(m);
-      if (!neverRun.empty()) break;
-    }
+    ASSERT_TRUE(Eventually([&] { return held.Count() > 0; }));
   }  // the window goes: the connection ends unanswered
   uint8_t b[64];
   EXPECT_EQ(recv(s, b, sizeof b, 0), 0);
   close(s);
-  for (auto& f : neverRun) f();  // late tasks touch nothing
+  held.RunAll();  // late tasks touch nothing
 }
 
 // Requests and answers of a raw client.
@@ -200,6 +258,52 @@
   return r;
 }
 
+TEST(ModbusListener, ABrokenLengthFieldEndsOnlyItsConnection) {
+  TModbusHandler zeros;
+  TModbusConfig cfg;
+  TModbusListener l(cfg, zeros, {4, 60}, [](std::function<void()> f) { f(); });
+  ASSERT_TRUE(l.Start("127.0.0.1", 0));
+  int other = Connect(l.Port());
+  // No function code; then a frame one byte longer than the request buffer.
+  for (size_t length : {size_t(1), kRequestBufferSize - 5}) {
+    int s = Connect(l.Port());
+    std::vector<uint8_t> r = ReadRequest(1, 0, 2);
+    ASSERT_TRUE(SendAll(s, r));
+    EXPECT_EQ(Registers(Answer(s)), (std::vector<uint16_t>{0, 0}));
+    r[4] = uint8_t(length >> 8);
+    r[5] = uint8_t(length);
+    ASSERT_TRUE(SendAll(s, r));
+    EXPECT_TRUE(Ended(s)) << "length " << length;
+    close(s);
+    EXPECT_EQ(Ask(other).size(), 13u);
+  }
+  close(other);
+}
+
+TEST(ModbusListener, OnlyCompleteRequestsKeepAConnectionOpen) {
+  TModbusHandler zeros;
+  TModbusConfig cfg;
+  TModbusListener l(cfg, zeros, {3, 2}, [](std::function<void()> f) { f(); });
+  ASSERT_TRUE(l.Start("127.0.0.1", 0));
+  int silent = Connect(l.Port()), trickling = Connect(l.Port()), asking = Connect(l.Port());
+  // A write of 261 bytes, one byte a turn: the whole of it would take 26 s.
+  std::vector<uint8_t> request(261);
+  request[5] = 255;
+  request[6] = 1;
+  request[7] = 16;
+  size_t sent = 0;
+  for (; sent < request.size() && Quiet(trickling); ++sent) {
+    SendAll(trickling, {request[sent]});  // the server may have closed just now
+    EXPECT_EQ(Ask(asking).size(), 13u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_LT(sent, request.size());
+  EXPECT_TRUE(Ended(trickling));
+  EXPECT_TRUE(Ended(silent));
+  EXPECT_EQ(Ask(asking).size(), 13u);
+  for (int s : {silent, trickling, asking}) close(s);
+}
+
 // One device of `vars` INT32 variables, behind a window whose listener is up.
 struct TListening {
   TZelMain main;
@@ -225,12 +329,8 @@
 
 TEST(ModbusListener, ReadsComeFromThePublishedImageWhileTheMainThreadIsBusy) {
   // The main thread (this test) runs no posted task at all.
-  std::mutex m;
-  std::vector<std::function<void()>> neverRun;
-  TListening plant(2, [&](std::function<void()> f) {
-    std::lock_guard lock(m);
-    neverRun.push_back(std::move(f));
-  });
+  THeldTasks held;
+  TListening plant(2, [&](std::function<void()> f) { held.Post(std::move(f)); });
   TOpcSPrj& prj = plant.main.SPrj(0);
   prj.Vars[0]->Value = 5;  // not yet published
   int s = Connect(plant.w->Port());
@@ -255,8 +355,31 @@
   EXPECT_EQ(plant.w->Counters.ModbusReadCount, 5u);
   EXPECT_EQ(plant.w->Counters.ModbusReadErrorCount, 1u);
   close(s);
-  std::lock_guard lock(m);
-  EXPECT_TRUE(neverRun.empty());
+  EXPECT_EQ(held.Count(), 0u);
+  EXPECT_EQ(plant.w->Listener()->Batches(), 0u);
+}
+
+TEST(ModbusListener, OtherConnectionsAreServedWhileAWriteWaits) {
+  THeldTasks held;
+  TListening plant(2, [&](std::function<void()> f) { held.Post(std::move(f)); });
+  int writer = Connect(plant.w->Port()), reader = Connect(plant.w->Port());
+  ASSERT_TRUE(SendAll(writer, WriteRequest(1, 0, {7, 0})));
+  ASSERT_TRUE(Eventually([&] { return held.Count() > 0; }));
+  // The write waits for the main thread (this test); the reads see the last image.
+  for (uint16_t tid = 2; tid < 12; ++tid) {
+    ASSERT_TRUE(SendAll(reader, ReadRequest(tid, 0, 2)));
+    EXPECT_EQ(Registers(Answer(reader)), (std::vector<uint16_t>{0, 0}));
+  }
+  EXPECT_TRUE(Quiet(writer));
+  EXPECT_EQ(held.Count(), 1u);
+  held.RunAll();
+  EXPECT_EQ(Answer(writer), (std::vector<uint8_t>{0, 1, 0, 0, 0, 6, 1, 16, 0, 0, 0, 2}));
+  ASSERT_TRUE(SendAll(reader, ReadRequest(12, 0, 2)));
+  EXPECT_EQ(Registers(Answer(reader)), (std::vector<uint16_t>{7, 0}));
+  EXPECT_EQ(plant.w->Listener()->Batches(), 1u);
+  EXPECT_EQ(plant.w->Listener()->Requests(), 1u);
+  close(writer);
+  close(reader);
 }
 
 TEST(ModbusListener, AReadNeverSeesHalfAChange) {
@@ -304,6 +427,9 @@
   EXPECT_EQ(Answer(s), (std::vector<uint8_t>{0, 1, 0, 0, 0, 6, 1, 16, 0, 0, 0, 2}));
   ASSERT_TRUE(SendAll(s, ReadRequest(2, 0, 4)));
   EXPECT_EQ(Registers(Answer(s)), (std::vector<uint16_t>{7, 0, 0, 0}));
+  // Of the two, only the write was handed over.
+  EXPECT_EQ(plant.w->Listener()->Batches(), 1u);
+  EXPECT_EQ(plant.w->Listener()->Requests(), 1u);
   // Pipelined in one segment, read, write, read: answered in order, the first read
   // before the write and the second after it.
   std::vector<uint8_t> three = ReadRequest(3, 0, 4);
